The setup dialog's keyring test says that the checkbox moves the password from the keyring into the file, yet no password is in the keyring when the dialog opens. A dialog that ignored the stored password, or left it behind after the move, would still pass.

Please have that test begin with a password that really is in the keyring, and check that the dialog shows it and that its entry is gone after OK. Please also cover a first password confirmed with the checkbox untouched: the keyring should hold it, and Mail.ini only the reference.

The test is named for a move from the keyring into the file, but its setup does not create that situation. It calls writeSettings, which puts no "ServerPassword" into Mail.ini, opens the window and hands a fresh DesktopSecretStore to the form. Nothing calls Store, so the dialog opens in the state of an account whose password has never been set. What the test really pins down is that a newly typed password can go into the file.

That leaves two promises of TfmSetup untested here. FormCreate is meant to read a password that is kept in the keyring into the field, and BitBtn1Click is meant to remove the entry that the dialog opened with once the password has moved into the file. The second promise matters most to the user: someone who switches to the file does not expect the old secret to stay in the keyring. The test has a real keyring at hand, so it is the right place to check both.

To get a true starting point, I write kKeyringPasswordMarker as "ServerPassword" before openWindow, because the form reads Mail.ini at start-up. Once the store exists, I put "altes" into it under the account's key. I build that key from form->MailSettings rather than from literals, since writeSettings names the server but no user, and the settings then hold whatever user the program falls back to. The dialog probably forms its key from the same two fields, and the documented meaning of SecretKey supports that.

Opening the dialog twice would be another way to get there: once to store into the keyring and once to move the password out. I decide against it because a failure in the first pass would then hide what the second pass does. With direct preparation, each test depends on one press of OK.

Take the concrete case of a dialog that writes the file correctly but forgets to remove the entry. Under the present lines the password becomes "geheim", Mail.ini holds ScramblePassword("geheim"), the settings hold "geheim", and every check passes. With the new setup the entry "altes" would still be there, so Lookup would return it and EXPECT_ANY_THROW would fail. A dialog that does its job gives "altes" in the field at first, and afterwards a Lookup that throws because nothing is stored under the key. I use EXPECT_ANY_THROW because the point is that the secret is gone, not how the error is worded.

Starting from a stored password means that this test no longer covers the state in which no password has been set. The second test takes that state over: the box is enabled and unchecked, and the label names the keyring. It then leaves the box alone, types "geheim" and clicks OK. For that input Mail.ini must read back as kKeyringPasswordMarker, and Lookup must return "geheim". The combination of an unset password and a checked box is no longer exercised on its own, but the file side of OK is still checked by the first test.

Both tests may run against the same keyring with the same key, so leftovers need thought. The first test calls Store, which replaces any earlier entry, and a successful move removes it again. The second test calls Remove before the dialog opens, so that an old entry cannot satisfy the final Lookup, and again at the end so that it leaves nothing behind. Removing an entry that does not exist is documented as no error, so the first call is safe on an empty keyring.

I read the old password inside the modal step, just before the field is focused and overwritten, and compare it after trigger returns, in the same way as the other captured values. In the second test I make no claim about the password in memory, because I would first have to check whether the settings keep it after it has gone into the keyring. The existing checks all stay, and the label text at the start should still hold, since a keyring that can be read gives the dialog no problem to report.

@@ -20,12 +20,17 @@
 
 TEST_F(SetupDialogKeyringTest, TheCheckboxMovesThePasswordFromTheKeyringIntoTheFile) {
     writeSettings();
+    // The account's password is in the keyring: the file holds the marker, the keyring "altes".
+    platform::writeProfileString(home.path("Mail.ini"), "Smtp", "ServerPassword", app::kKeyringPasswordMarker);
     openWindow();
     // The real desktop keyring is created after openWindow and handed to the form as a raw
     // pointer. The unique_ptr keeps it alive until the test ends.
     const std::unique_ptr<app::SecretStore> keyring = app::DesktopSecretStore(app::SecretPrompt::Allowed);
     form->Secrets = keyring.get();
+    const app::SecretKey key{form->MailSettings.ServerName, form->MailSettings.ServerUser};
+    keyring->Store(key, "altes");
 
+    std::string oldPassword;
     bool enabled = false;
     bool checkedAtStart = true;
     std::string statusAtStart;
@@ -48,6 +53,7 @@
         box->click();
         statusAfterClick = status->text().toStdString();
         auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+        oldPassword = password->text().toStdString();
         password->setFocus(Qt::OtherFocusReason);
         // Ctrl+A selects the old password, so "geheim" replaces it.
         QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
@@ -59,6 +65,7 @@
 
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checkedAtStart);
+    EXPECT_EQ(oldPassword, "altes");
     EXPECT_EQ(statusAtStart,
               "Das Passwort wird im Schlüsselbund des Desktops gespeichert, in "
               "Mail.ini steht nur ein Verweis.");
@@ -68,4 +75,48 @@
               app::ScramblePassword("geheim"));
     // The form's settings in memory keep the password in plain text.
     EXPECT_EQ(form->MailSettings.ServerPassword, "geheim");
+    // The password has moved: the keyring no longer holds an entry for the account.
+    EXPECT_ANY_THROW(keyring->Lookup(key));
 }
+
+TEST_F(SetupDialogKeyringTest, AFirstPasswordGoesIntoTheKeyringAndTheFileGetsTheMarker) {
+    writeSettings();
+    openWindow();
+    const std::unique_ptr<app::SecretStore> keyring = app::DesktopSecretStore(app::SecretPrompt::Allowed);
+    form->Secrets = keyring.get();
+    const app::SecretKey key{form->MailSettings.ServerName, form->MailSettings.ServerUser};
+    // An entry left from before must not pass for the one that OK stores.
+    keyring->Remove(key);
+
+    bool enabled = false;
+    bool checked = true;
+    std::string status;
+    test::ModalAnswerer answerer;
+    answerer.then([&](QWidget* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkPasswordInFile"));
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPasswordStore"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(label, nullptr);
+        enabled = box->isEnabled();
+        checked = box->isChecked();
+        status = label->text().toStdString();
+        // The box stays as it is; only the password is typed.
+        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+        password->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(password, QStringLiteral("geheim"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    child<QAction>("Optionen1")->trigger();
+    ASSERT_EQ(answerer.pendingSteps(), 0u);
+
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(status,
+              "Das Passwort wird im Schlüsselbund des Desktops gespeichert, in "
+              "Mail.ini steht nur ein Verweis.");
+    EXPECT_EQ(platform::readProfileString(home.path("Mail.ini"), "Smtp", "ServerPassword", ""),
+              app::kKeyringPasswordMarker);
+    EXPECT_EQ(keyring->Lookup(key), "geheim");
+    keyring->Remove(key);
+}
